Some unusable start-up inputs are half accepted, or end the program with an uncaught exception. A size such as "1280x720p" passes as 1280x720. An empty KUMBARING_DATA or XDG_DATA_HOME counts as a real path. Sizes should be exactly two positive whole numbers joined by "x", without spaces or signs, and empty values of those variables should count as unset. If the default preference folder cannot be created, --play should say so and keep preferences in memory; screenshot and bench runs should not touch that folder. A --screenshot path that is a folder, or an old picture that cannot be removed, should give a message and the I/O error code, with the folder left alone. An empty firstScene should be reported as bad app data.

The start-up code takes sizes, paths and a scene name from the command line, the environment and app.json. Several of these are trusted further than they should be. Some bad values are quietly turned into something else, and others reach a throwing std::filesystem call with no handler around it. I want each of these cases to end in either a sensible default or a message that names the bad input.

The size check is the simplest case. parseSize asks sscanf for "%d%c%d" and only checks that three conversions succeeded, that the separator is 'x' and that both numbers are above zero. sscanf does not report what follows the last conversion, so the end of the text is never examined. A number too large for int is also a problem, because the C library does not define what %d stores then.

Take "1280x720p". Under the present code sscanf reads 1280, 'x' and 720, returns 3, and parseSize returns true with the 'p' ignored. "1280x720x60" passes in the same way. With std::from_chars, the second call stops at the 'p', its ptr is not the end of the text, and the function returns false. For "1280x720" the second call stops exactly at the end, so w and h become 1280 and 720 as before.

I could keep sscanf and add %n to find where it stopped, but that would leave the out-of-range numbers unsolved. std::from_chars reports them through its ec member and needs no format string. It is also stricter: it skips no white space and takes no leading plus sign, so "1280x 720" and "+1280x720", which pass today, are refused. The expected form is WxH, so I accept that. I also parse into local variables, so that w and h change only on success and the old warning about overwritten values can go.

The environment variables have a different gap. std::getenv returns a non-null pointer for a variable that is set to an empty string, and the present code tests only the pointer. With XDG_DATA_HOME set to nothing, dir starts empty, and after dir /= "kumbaring" it is the relative path "kumbaring". The preferences then land in whatever folder the program was started from, even when HOME is perfectly usable.

KUMBARING_DATA behaves the same way: an empty value beats KUMBARING_DATA_DIR and leaves o.projectData empty. That is unlikely to be what anyone means by an empty variable, and kb::Resources would then probably search relative to the current folder. A small helper, envText, returns an empty string for both unset and empty variables, so each place needs just one empty() test. With XDG_DATA_HOME empty and HOME set to /home/me, the store path becomes /home/me/.local/share/kumbaring/prefs.db instead of kumbaring/prefs.db.

I deliberately leave a relative XDG_DATA_HOME as it is. It is a value somebody chose, and it yields a usable path today, so ignoring it would move an existing store. HOME set to an empty string now falls back to ".", which names the same folder as the bare relative path it produced before.

Next comes creating the preference folder. create_directories is called in its throwing form, and main calls defaultPrefsPath with no handler around the call. A read-only home, or a plain file where a folder is needed, therefore ends the program with an uncaught filesystem_error. I use the overload that takes a std::error_code, return an empty path and pass the reason back through a pointer.

What main does with that failure is a choice between stopping and going on. An empty prefsPath is already a legitimate value, since the present code clears it for tool runs, and it means that the store lives in memory. Losing preferences after the run is a smaller harm than not playing at all, so --play prints the folder and the system's reason and carries on. The message is necessary, because otherwise the player would find the settings gone next time without knowing why.

That raises the question of screenshot and bench runs. With --play they currently get the default path filled in, which creates the folder, and the path is cleared again once there is a frontend. A failure there would produce a warning about a store the run never uses. I therefore compute tool before the play block and skip the default for tools, which makes the later clear() redundant. Without --prefs the path is simply still empty at that point, and an explicit non-empty --prefs is still kept. The one odd case is --prefs with an empty string in such a run, which used to get the player's store and now stays in memory, in line with the rule that tools leave those preferences alone.

The screenshot path has a similar problem with a nastier side effect. std::filesystem::remove throws for a non-empty directory or a file it may not delete, and it succeeds on an empty directory. So --screenshot shots, where shots is an empty folder, deletes that folder today. The new removeOldPicture checks is_directory first and refuses, then removes with an error_code. A path where nothing exists is not an error for remove, so the ordinary first run is unaffected. On failure main prints the path and the reason and returns kb::kRunIoError, which the check after the run already uses for a missing picture.

The last case is app.json with "firstScene": "". The get<std::string>() call succeeds, o.scene stays empty, and the later check says that --scene is required and returns 1. That sends the reader to the command line although the data file is at fault. Throwing kb::DataError inside the existing try block reaches the same catch as a missing key, so the message names app.json and the exit code is 2. The check must stay inside that block, because a scene given on the command line should not depend on the file.

Tests should run the program itself, since the helpers sit in an unnamed namespace. For --display I would pin "1280x720p", "1280x 720" and a width beyond the int range as failures with exit code 1, and a plain size as accepted. For --play --headless I would point XDG_DATA_HOME at a path below a regular file and expect the warning together with a completed run. An app.json with an empty firstScene should return 2. Where the test machine can draw offscreen, an empty folder given as --screenshot should return 4 and still exist afterwards.

@@ -1,8 +1,10 @@
 // kumbaring-run: plays a scene headless on a simulated clock, or in a window (see docs/runner.md).
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/json.hpp"
 #include "platform/resources.hpp"
@@ -11,32 +13,67 @@
 
 namespace {
 
-// Uses XDG_DATA_HOME when it is set, else .local/share under HOME, else the same path under the
-// current folder.
-std::string defaultPrefsPath() {
-  const char* home = std::getenv("HOME");
-  std::filesystem::path dir = std::getenv("XDG_DATA_HOME") ? std::filesystem::path(std::getenv("XDG_DATA_HOME"))
-                                                           : std::filesystem::path(home ? home : ".") / ".local/share";
+// The value of an environment variable, empty when it is unset: a variable set to nothing counts
+// as not set.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Uses XDG_DATA_HOME when it holds a path, else .local/share under HOME, else the same path under
+// the current folder. Empty, with the reason in why, when the folder cannot be created.
+std::string defaultPrefsPath(std::string* why) {
+  const std::string dataHome = envText("XDG_DATA_HOME");
+  const std::string home = envText("HOME");
+  std::filesystem::path dir = dataHome.empty() ? std::filesystem::path(home.empty() ? "." : home) / ".local/share"
+                                               : std::filesystem::path(dataHome);
   dir /= "kumbaring";
   // The folder must exist before the store file can be created in it; one already there is fine.
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    *why = "cannot create " + dir.string() + ": " + ec.message();
+    return "";
+  }
   return (dir / "prefs.db").string();
 }
 
-// Needs number, 'x', number, both above zero: "1280x720" gives 1280 and 720, while "1280*720" and
-// "0x720" fail. w and h may be overwritten even on failure, so use them only after true.
+// Needs number, 'x', number and nothing else, both above zero: "1280x720" gives 1280 and 720, while
+// "1280*720", "0x720", "1280x720p" and numbers too large for an int fail. w and h are set only on
+// success.
 bool parseSize(const std::string& text, int& w, int& h) {
-  char x = 0;
-  return std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) == 3 && x == 'x' && w > 0 && h > 0;
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  if (width <= 0 || height <= 0) return false;
+  w = width;
+  h = height;
+  return true;
+}
+
+// Removes the picture an earlier run left at this path; none there is fine. False, with the reason
+// in why, when the path is a folder (which is left alone) or the file cannot be removed.
+bool removeOldPicture(const std::filesystem::path& path, std::string* why) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    *why = "it is a folder";
+    return false;
+  }
+  std::filesystem::remove(path, ec);
+  if (ec) *why = "cannot remove the old file: " + ec.message();
+  return !ec;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kb::RunOptions o;
-  const char* envData = std::getenv("KUMBARING_DATA");
-  // The environment variable wins over the folder built into the program.
-  o.projectData = envData ? envData : KUMBARING_DATA_DIR;
+  const std::string envData = envText("KUMBARING_DATA");
+  // The environment variable wins over the folder built into the program, unless it is empty.
+  o.projectData = envData.empty() ? KUMBARING_DATA_DIR : envData;
   std::string display = "2340x1080";
   bool play = false;
   std::string screenshot, windowSize = "1280x720";
@@ -78,6 +115,9 @@
   o.displayWidth = w;
   o.displayHeight = h;
 
+  // A screenshot or a bench: a run made for its output, not for playing.
+  const bool tool = !screenshot.empty() || benchFrames > 0;
+
   // Apart from the real-time clock, --play only fills in what the command line left out.
   if (play) {
     if (o.scene.empty()) {
@@ -85,14 +125,23 @@
         // The --data folder is searched first; without it the project folder stands in, so no
         // empty path enters the list.
         kb::Resources data({o.dataDir.empty() ? o.projectData : o.dataDir, o.projectData});
-        // A missing key or a value that is not a string throws and ends in the catch below.
+        // A missing key or a value that is not a string throws and ends in the catch below, and so
+        // does an empty name, which is a fault of the file and not of the command line.
         o.scene = data.jsonFile("app.json").at("firstScene").get<std::string>();
+        if (o.scene.empty()) throw kb::DataError("firstScene is empty");
       } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot read the first scene from data/app.json: %s\n", e.what());
         return 2;
       }
     }
-    if (o.prefsPath.empty()) o.prefsPath = defaultPrefsPath();
+    // Tools leave the player's preferences alone, so they do not need the folder either.
+    if (o.prefsPath.empty() && !tool) {
+      std::string why;
+      o.prefsPath = defaultPrefsPath(&why);
+      // The path stays empty then, which keeps the preferences in memory.
+      if (o.prefsPath.empty())
+        std::fprintf(stderr, "kumbaring: no preference store (%s); keeping preferences in memory\n", why.c_str());
+    }
     o.realtime = true;
     // Counting the option tells an explicit --seconds from the default. The 60 s hold only without
     // a window; with one, the limit becomes infinite below.
@@ -104,7 +153,6 @@
   }
 
   // A window when playing on a display, and always (offscreen) for a screenshot or a bench.
-  const bool tool = !screenshot.empty() || benchFrames > 0;
   std::unique_ptr<kb::Frontend> frontend;
   if (tool || (play && !headless)) {
     kb::FrontendOptions f;
@@ -130,15 +178,17 @@
     o.frontend = frontend.get();
     // Leaves the end of the run to the frontend or a quit request.
     if (app.count("--seconds") == 0) o.seconds = std::numeric_limits<double>::infinity();
-    if (tool) {
-      // Tools run on the simulated clock and leave the player's preferences alone.
-      o.realtime = false;
-      // Also drops the default path that --play filled in; an explicit --prefs is kept.
-      if (app.count("--prefs") == 0) o.prefsPath.clear();
+    // Tools run on the simulated clock, even with --play.
+    if (tool) o.realtime = false;
+  }
+  // An old file must go first, so that the check after the run sees only a picture from this run.
+  if (!screenshot.empty()) {
+    std::string why;
+    if (!removeOldPicture(screenshot, &why)) {
+      std::fprintf(stderr, "cannot write the screenshot %s: %s\n", screenshot.c_str(), why.c_str());
+      return kb::kRunIoError;
     }
   }
-  // An old file must go first, so that the check after the run sees only a picture from this run.
-  if (!screenshot.empty()) std::filesystem::remove(screenshot);
   const int status = kb::runHeadless(o);
   // Happens when the run stops before the picture is due, for example --at 5 with --seconds 3.
   if (!screenshot.empty() && status == kb::kRunOk && !std::filesystem::exists(screenshot)) {
